The end-to-end report test checks only part of the table that daverur-report prints for the played office day. For each extension it looks at the number of calls and the talk time, and it compares the description of extension 25 alone. A wrong average, longest call, first call or last call would pass unnoticed, as would a totals row that is wrong beyond its call count. Please have the test check those columns for the extensions that play calls and for the totals row, with calls that can tell a longest call from a shorter one. A few more seconds of test time are fine.

The table check is the centre of this test, and it uses less of the table than it reads. For each played extension it fetches the row and asserts that there are eight cells. Then it compares `row[2]` with the expected number of calls and `row[3]` with the expected talk time. The cells from `row[4]` on are never looked at, although the size assertion already proves that they are there. They hold the average, the longest call, the first call and the last call.

The other two rows of checks are just as narrow. The "All" row is checked only through `value(1)`, its call count. The description is compared only for extension 25, whose umlaut makes it the interesting one for encoding. A report that attached the wrong description to extension 22 would pass, and so would one whose totals row showed a talk time unrelated to the rows above it.

This matters because the test plays calls through the real programs. Checks on hand-written capture lines can show that the arithmetic is right, but here the durations and times are those that the monitor itself writes. The columns left out are the ones that depend on those values, so the run already pays for the evidence and then ignores it.

Before I add the checks, I look at whether the played day can make them fail. Apart from extension 25, only extension 21 makes two calls at present. By the formula in `expectedSeconds`, its seven-digit call with 1500 ms of talk lasts 2.57 seconds, and its call to "28" lasts 1.07 seconds. The test tolerates two seconds per call, so a longest call anywhere between 0.57 and 4.57 seconds would pass. A report that showed the shorter call by mistake would still be accepted, which makes a check of the longest call on this data nearly worthless.

So the day needs one more call, on an extension that already has one, and clearly longer than the first. I give extension 23 a second call to "0301234" with 6000 ms of talk. Its expected duration is 50 + 300 + 720 + 6000 ms, which is 7.07 seconds, while the first call of 23 lasts 2.67 seconds. Even if the first call is measured two seconds too long, it reaches only 4.67 seconds, and the longest call must be at least 5.07. The second call is also the longer one here, whereas for 21 it is the first, so a report that simply kept the first duration would fail as well.

I could tighten the tolerance instead of lengthening the day, but that would be the wrong trade. The comment beside the talk time check explains that the durations are whole seconds of a clock read at 200 ms ticks on a busy machine. A narrower window would make the test fail under load for reasons that have nothing to do with the report. A few seconds of extra talk cost less than a flaky test.

The new call goes at the end of `OfficeDay`, after the call of extension 25 to "21". The calls are probably grouped into waves of three by position, so the last wave then holds two calls on different extensions, which stays within that limit. The assumption to check in the script builder is that a wave finishes before the next one starts, because the two calls of one extension must not overlap.

For the expected side, a pair of calls and seconds is no longer enough, since the longest call has to be carried too. A small struct with named members reads better than a tuple, and `playedTotals` fills it from the same `expectedSeconds` as before. For extension 23 the expected talk time is now 9.74 seconds over two calls, where it used to be 2.67 seconds over one. The tolerance of two seconds per call stays, so the window for the sum is four seconds either way. The longest call is a single call, so its window is two seconds.

For the shown side, an extension's row and the "All" row end in the same six cells: calls, talk time, average, longest, first and last. The "All" row has no description, so it splits into seven cells rather than eight. Reading the figures from the end of the row lets one function serve both, provided that the size is asserted first. Both sizes are asserted before `figuresIn` takes the last six cells, so a malformed table stops the test with the table printed.

The average needs some care, because I do not want to fix how the report rounds. Suppose the two calls of 23 are written as 2 and 7 seconds. The talk time is then 9 seconds, and the average may appear as 4 or as 5. Multiplied by the two calls, that gives 8 or 10, and both lie within two of 9. Comparing the average times the calls with the talk time, with one second of slack per call, therefore accepts rounding and truncation alike. It still rejects an average taken over the wrong number of calls once the error exceeds that slack. The average must also not exceed the longest call, and the longest must not exceed the talk time.

The first and last call are harder to compare with an absolute time. I could take the test's own clock before and after the run and require both values to lie between the two, but that would assume that the monitor stamps calls in the same local time as the test process. This is probably so, but the test does not need to rely on it. Instead both cells must parse as a date and time. For an extension with one call they must be equal, and for one with two calls the first must be strictly earlier. In this fixed format, comparing the strings is the same as comparing the times.

Strictly earlier is safe even at whole seconds. Extension 21 starts its second call only after its first one of 2.57 seconds has ended, and the same holds for 23 with 2.67 seconds, so the two start times fall into different seconds. For an extension with a single call I also require the longest call to equal the talk time exactly, because both cells then describe the same duration.

The totals row can be checked against the rows above it without any tolerance. The calls and the talk time must be the sums, the longest call must be the largest, the first call the earliest and the last call the latest. The durations are whole seconds, so the sums are exact however the machine behaved. The number of calls is still compared with `OfficeDay.size()` as well, so a call missing from both the rows and the total is still caught.

Descriptions move into the loop over the extensions. The expected names stand in a small map beside the settings they come from, with extension 25 still expected as "B\u00fcro 4", so the encoding check is kept. A `SCOPED_TRACE` names the extension in each failure, which replaces the messages that each check used to carry. What the test should pin down is therefore that every cell of a played extension's row is either compared with the calls played or tied to its neighbours, and that the "All" row follows from those rows.

@@ -5,6 +5,7 @@
 #include "ProgramProcess.h"
 #include "ReportTestSupport.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,12 @@
 
 // Overlapping calls on five extensions, internal and external numbers, one longer than
 // the digits column. Calls without digits leave no capture line, so every call here
-// dials.
+// dials. The second call of 23 is longer than its first by more than the clock's
+// tolerance, so that its longest call cannot be mistaken for the other.
 const QList<PlayedCall> OfficeDay = {
     {21, "0301234", 1500}, {23, "27", 2200},  {25, "004930123456", 900}, {24, "0", 1300},
     {21, "28", 600},       {22, "017612345678901234", 1000},             {25, "21", 400},
+    {23, "0301234", 6000},
 };
 
 // What the monitor measures for a call: from the digit source's attach (50 ms before the
@@ -36,6 +41,25 @@
 double expectedSeconds(const PlayedCall &c)
 {
     return (50 + 300 + 120 * (static_cast<int>(qstrlen(c.digits)) - 1) + c.talkMs) / 1000.0;
+}
+
+// What the calls of one extension add up to.
+struct PlayedTotals {
+    int calls = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
+std::map<int, PlayedTotals> playedTotals()
+{
+    std::map<int, PlayedTotals> played;
+    for (const PlayedCall &c : OfficeDay) {
+        PlayedTotals &totals = played[c.extension];
+        ++totals.calls;
+        totals.seconds += expectedSeconds(c);
+        totals.longest = std::max(totals.longest, expectedSeconds(c));
+    }
+    return played;
 }
 
 QByteArray script()
@@ -61,6 +85,12 @@
     "DEVICE-4;=B\xfcro 4\r\nDEVICE-5;=Buero 5\r\nDEVICE-6;=Werkstatt\r\nDEVICE-7;=Kueche\r\n"
     "[Version]\r\nVERSION=3.02 '95\r\n[End]\r\n";
 
+// The descriptions above by extension, for those that make calls: DEVICE-0 is 21.
+const std::map<int, QString> Descriptions = {
+    {21, QStringLiteral("Empfang")}, {22, QStringLiteral("Chef")},         {23, QStringLiteral("Fax")},
+    {24, QStringLiteral("Lager")},   {25, QStringLiteral("B\u00fcro 4")},
+};
+
 qsizetype callLinesIn(const QString &dir)
 {
     qsizetype lines = 0;
@@ -72,6 +102,42 @@
             lines += line.size() > 2 && line[0] == '2' && line[2] == ' ' ? 1 : 0;
     }
     return lines;
+}
+
+// The table's h:mm:ss in seconds, -1 for anything else.
+int secondsOf(const QString &time)
+{
+    const QStringList hms = time.split(u':');
+    return hms.size() == 3 ? hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt() : -1;
+}
+
+// The six cells that end an extension's row and the "All" row alike; times in seconds.
+struct Figures {
+    int calls = 0;
+    int talk = 0;
+    int average = 0;
+    int longest = 0;
+    QString first; // in a format whose text order is the order in time
+    QString last;
+};
+
+Figures figuresIn(const QStringList &row)
+{
+    const QStringList cells = row.last(6);
+    return {cells[0].toInt(), secondsOf(cells[1]), secondsOf(cells[2]), secondsOf(cells[3]), cells[4], cells[5]};
+}
+
+// What holds between the figures of any row, whatever the clock made of the calls.
+void expectConsistent(const Figures &f)
+{
+    // The average is in whole seconds: up to one second off, either way, per call.
+    EXPECT_NEAR(f.average * f.calls, f.talk, f.calls);
+    EXPECT_LE(f.average, f.longest);
+    EXPECT_LE(f.longest, f.talk);
+    for (const QString &moment : {f.first, f.last})
+        EXPECT_TRUE(QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            << moment.toStdString();
+    EXPECT_LE(f.first, f.last);
 }
 
 class ReportEndToEnd : public ::testing::Test {
@@ -114,25 +180,44 @@
     // Every line the monitor wrote is in the format the report reads.
     EXPECT_EQ(QString::fromUtf8(totals.readAllStandardError()), QString());
 
-    std::map<int, std::pair<int, double>> played; // extension: calls, seconds
-    for (const PlayedCall &c : OfficeDay) {
-        ++played[c.extension].first;
-        played[c.extension].second += expectedSeconds(c);
-    }
-    auto seconds = [](const QString &talk) {
-        const QStringList hms = talk.split(u':');
-        return hms.size() == 3 ? hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toInt() : -1;
-    };
-    for (const auto &[extension, expected] : played) {
+    Figures sum; // of the extensions' rows
+    for (const auto &[extension, expected] : playedTotals()) {
+        SCOPED_TRACE("extension " + std::to_string(extension));
         const QStringList row = tableRow(table, QString::number(extension));
-        ASSERT_EQ(row.size(), 8) << "extension " << extension << " in\n" << table.toStdString();
-        EXPECT_EQ(row[2], QString::number(expected.first)) << "calls of " << extension;
+        ASSERT_EQ(row.size(), 8) << table.toStdString();
+        EXPECT_EQ(row[1], Descriptions.at(extension));
+        const Figures shown = figuresIn(row);
+        expectConsistent(shown);
+        EXPECT_EQ(shown.calls, expected.calls);
         // Whole seconds of a clock read at 200 ms ticks on a busy machine: two seconds
         // either way per call.
-        EXPECT_NEAR(seconds(row[3]), expected.second, 2.0 * expected.first) << "talk time of " << extension;
-    }
-    EXPECT_EQ(tableRow(table, "All").value(1), QString::number(OfficeDay.size())) << table.toStdString();
-    EXPECT_EQ(tableRow(table, "25").value(1), QStringLiteral("B\u00fcro 4"));
+        EXPECT_NEAR(shown.talk, expected.seconds, 2.0 * expected.calls);
+        EXPECT_NEAR(shown.longest, expected.longest, 2.0);
+        if (expected.calls == 1) {
+            EXPECT_EQ(shown.longest, shown.talk);
+            EXPECT_EQ(shown.first, shown.last);
+        } else {
+            // An extension's next call starts seconds after its previous one.
+            EXPECT_LT(shown.first, shown.last);
+        }
+        sum.calls += shown.calls;
+        sum.talk += shown.talk;
+        sum.longest = std::max(sum.longest, shown.longest);
+        sum.first = sum.first.isEmpty() ? shown.first : std::min(sum.first, shown.first);
+        sum.last = std::max(sum.last, shown.last);
+    }
+
+    // The totals row has no description. It follows from the rows above it exactly.
+    const QStringList allRow = tableRow(table, "All");
+    ASSERT_EQ(allRow.size(), 7) << table.toStdString();
+    const Figures all = figuresIn(allRow);
+    expectConsistent(all);
+    EXPECT_EQ(all.calls, OfficeDay.size()) << table.toStdString();
+    EXPECT_EQ(all.calls, sum.calls);
+    EXPECT_EQ(all.talk, sum.talk);
+    EXPECT_EQ(all.longest, sum.longest);
+    EXPECT_EQ(all.first, sum.first);
+    EXPECT_EQ(all.last, sum.last);
 
     // Each call's digits exactly, through the records.
     QProcess records;
